Keeping the server and task lists linked costs far more than it should. Whenever a server or task is added, or a task is dropped, the next pointer of every record in that list is written again. Filling a list of many tasks therefore takes quadratic time, all under the lock that other threads wait for. Each task change notice also compares against the whole task list, even after its task has been found. Please make the cost of linking independent of the list's length and end that search at the match. List order, record addresses and results must stay as they are.

The lists are vectors of owning pointers, and the records also carry a next pointer that has to follow the vector's order. Today relink keeps the two in step by walking the whole vector and assigning next in every record. It runs after the insertion in addServer, after the erasure in dropTask, and after a new task is stored in the handling of a task change notice. Yet one insertion or removal changes at most two links, so nearly all of those writes store the value that is already there.

The cost shows when a server with many tasks is listed. If 1000 tasks arrive one by one into an empty list, the k-th insertion makes relink write k next pointers, which adds up to 500500 writes. Removal has the same shape: dropping those 1000 records from the back rewrites 999 links, then 998, and so on, for 499500 in total. A logout probably drops a session's tasks in just such a run. Every write also touches a separately allocated record that holds a 464-byte state block, so the walk is unkind to the cache as well.

I replace relink with two helpers that do the insertion or removal and mend only the affected link. appendRecord clears the new record's next pointer, stores the record at the end, and points the former last record at it. takeRecord moves the record out of its slot, hands its next pointer to the predecessor if there is one, clears the record's own next, and erases the slot. For the same 1000 insertions this makes 1999 link writes: one for the first record and two for each later one. Putting the vector operation and the link into one function also means that nobody can do one and forget the other, which the comment on relink has to warn about today.

A small removal shows that the outcome is the same. With A, B and C in g_tasks, dropTask(1) currently erases B and then writes A's next as C and C's next as null. In the new form, A's next takes B's old next, which is C, while C keeps its null. Dropping index 0 has no predecessor to mend, and dropping the last index passes null to the record before it. The dropped record still leaves with a null next, because takeRecord clears it, so dropTask no longer has to.

The order inside appendRecord matters. push_back can throw when the vector has to grow, and the unfinished record is then freed. If the former last record already pointed at it, a walk would run into freed memory. So I remember the last record before push_back and link it only after the call has succeeded. The records are held by pointer, so the remembered address stays good when the vector moves its slots.

The second weakness is the search in the notice handler. Its loop sets index on a match but keeps going, so a notice for the task at index 3 of 400 makes 400 comparisons where 4 would do. A break after the match settles that. It could give a different index only if two records shared a task number and session, and the handler should never create such a pair, since it stores a new record only when this search, made under g_taskLock, finds none.

I considered a hash index keyed by session and task number, which would speed up unsuccessful searches too. However, dropping a task needs its position in the vector, so the index would have to hold positions and correct them after every erasure, or a scan would remain anyway. I leave that out: a search for an unknown task stays linear, and so does the shifting of vector slots after an erasure in the middle. Those slots are adjacent pointers and cheap to move compared with visiting every record.

Programs walk these lists with comGetNextServer and comGetNextTask while holding the matching lock, so the links have to be right whenever the lock is free. A test should add several tasks through notices, delete the first, a middle and the last one, and check after each step that the walk gives the remaining tasks in order and ends in null. It should also add a task after deleting the last one, since that has to point the new last record at the added task. A repeated notice for a listed task should still update that record and add no second one.

@@ -46,13 +46,28 @@
 // under g_taskLock.
 u32 g_lastTaskId = 0;
 
-// Must run after every insertion or removal. The records themselves do not move when the vector
-// grows, since it holds only pointers to them, so record addresses handed out earlier stay good.
+// Puts a record at the end of its list. The records themselves do not move when the vector grows,
+// since it holds only pointers to them, so record addresses handed out earlier stay good.
 template <class T>
-void relink(std::vector<std::unique_ptr<T>>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i]->next = i + 1 < list.size() ? list[i + 1].get() : nullptr;
-  }
+T* appendRecord(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record) {
+  T* added = record.get();
+  T* last = list.empty() ? nullptr : list.back().get();
+  added->next = nullptr;
+  list.push_back(std::move(record));
+  // Linked only now: had push_back thrown, the link would lead to a freed record.
+  if (last) last->next = added;
+  return added;
+}
+
+// Takes the record at index out of its list. Only the record before it pointed to it, so no other
+// link has to change.
+template <class T>
+std::unique_ptr<T> takeRecord(std::vector<std::unique_ptr<T>>& list, size_t index) {
+  std::unique_ptr<T> record = std::move(list[index]);
+  if (index > 0) list[index - 1]->next = record->next;
+  record->next = nullptr;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return record;
 }
 
 // The caller holds g_serverLock.
@@ -72,10 +87,7 @@
   s->flags = flags;
   s->name = name;
   s->dnsName = name;
-  _SComputer* p = s.get();
-  g_servers.push_back(std::move(s));
-  relink(g_servers);
-  return p;
+  return appendRecord(g_servers, std::move(s));
 }
 
 // Takes a task record out of the list; it is freed once no reference is left. Under g_taskLock.
@@ -102,13 +114,10 @@
   dropTask(index);
 }
 void dropTask(size_t index) {
-  // Ownership is moved out before the slot is erased. With no references the record is freed when
-  // this function ends; otherwise g_removedTasks owns it until comRefTask brings the count down.
-  std::unique_ptr<_STask> t = std::move(g_tasks[index]);
-  g_tasks.erase(g_tasks.begin() + static_cast<std::ptrdiff_t>(index));
-  relink(g_tasks);
+  // With no references the record is freed when this function ends; otherwise g_removedTasks owns
+  // it until comRefTask brings the count down.
+  std::unique_ptr<_STask> t = takeRecord(g_tasks, index);
   t->flags |= TASKREC_REMOVING;
-  t->next = nullptr;
   if (t->refs > 0) g_removedTasks.push_back(std::move(t));
 }
 
@@ -298,7 +307,10 @@
       // An index equal to the size means "not found" in the steps below.
       size_t index = g_tasks.size();
       for (size_t i = 0; i < g_tasks.size(); ++i) {
-        if (g_tasks[i]->task == task && g_tasks[i]->session == session) index = i;
+        if (g_tasks[i]->task == task && g_tasks[i]->session == session) {
+          index = i;
+          break;
+        }
       }
       if (plat::loadLe32(block + 4) & kTaskDeleted) {
         if (index < g_tasks.size()) removeTask(index);
@@ -313,8 +325,7 @@
         t->task = task;
         t->session = session;
         t->computer = computer;
-        g_tasks.push_back(std::move(t));
-        relink(g_tasks);
+        appendRecord(g_tasks, std::move(t));
       }
       _STask* t = g_tasks[index].get();
       // A task listed while its login was still being recorded found no computer then.
